The GL picture test of the two avatar actors holds one frame against a golden picture, and nothing shows that this comparison notices an actor who is not drawn. If the golden picture were ever recaptured with one of them absent, the test would go on passing. Besides the present check, we want proof that the picture without the left actor and his pet fails to match the golden one, and likewise the picture without the right actor, her pet child and her angel. The existing golden check and its test name stay as they are.

The present test does everything in one body: it builds the world and the room, dresses and places two actors, runs three frames, draws, and compares the sampled picture with kActorsGolden through GlGoldenMismatches, expecting 0. That catches a picture that drifts from the stored one. It says nothing about whether the stored picture contains the figures the test is named after, or whether the sampling is fine enough to miss them when they go.

The natural complement is a negative check. I draw the same scene with one actor's figures hidden and expect at least one mismatch. If the golden picture lacked that actor, hiding the figures would leave the picture matching and the mismatch count at 0, so the new case would fail and point at the golden data.

The first decision is whether to do this inside the existing test, by hiding figures after the golden comparison and drawing again, or in tests of their own. Drawing again in one world depends on whether the scene queues its parts in Update or in Render. It also depends on whether a further Update with an unmoved clock leaves the poses alone. I would have to check both, and a wrong guess gives a check that passes for the wrong reason. A fresh world per case avoids both questions, because each case runs the same three frames and draws once, exactly as the golden one does.

That choice needs shared set-up, so the body becomes a gtest fixture named ActorsOnGl. Because the suite name stays ActorsOnGl and the golden case keeps its name, existing test filters still select it. SetUp builds the room and places the actors, DrawFrames runs the frames and reads the pixels, and each test decides what is hidden between the two. Hiding before the frames matters: whichever of Update or Render queues the parts, it sees the hidden flag.

Object lifetime needs care in the move. The CPlayerInfo records stay the caller's when an actor is made, so him and her must outlive left and right. As members declared before the two actors, they are destroyed after them, as the locals are today. The world is declared first and therefore goes last. Seeding plat::srand(3) still happens after the world exists and before any actor is made, so the angel's first drift should come from the same random sequence.

The clean-up at the end of the present body resets both actors, takes the room's root node off the scene root and frees the room. This moves to TearDown, which gtest calls even when SetUp stops on a fatal failure. Without a GL context, for example, the assertion on IsGl() fires before the room is made. In the present body that returns and the locals unwind. In the fixture, TearDown runs with a null room, so it returns after resetting the actors instead of dereferencing that pointer.

There is a similar trap in DrawFrames. ASSERT_TRUE(render.BeginScene()) leaves only the function it stands in, and once that function is a helper, the test would carry on with an empty pixel vector and hand it to GlGoldenSample as a picture of 128 by 128. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed BeginScene ends the test just as it does now. This is also why DrawFrames returns void and leaves its result in a member, since gtest's fatal assertions need a void function.

Hiding has to reach every figure of an actor. CAvatar::SetVisible(false) keeps that avatar's parts out of the queue, but a wings follower is a CAvatar with parts of its own. UnlitBody already knows this and recurses into m_pWingsFollower. Instead of writing a second recursion for hiding, I gather the bodies and their followers in one helper, FiguresOf. It walks the follower chain and skips companions that are null, such as a pet child the left actor does not have. UnlitBody then only has to deal with one body, and the same set of parts ends up unlit as before.

Take the left actor as an example. FiguresOf yields his body and his pet, plus any wings followers they carry. Today no run ever draws the scene without them, so a golden picture lacking both would still give 0 mismatches and pass. With the new case, hiding them empties the area around x = -30. Against a golden picture that shows him, GlGoldenMismatches should return a positive number and EXPECT_GT holds. Against one that lacks him it returns 0, and the case fails with a message naming who is missing.

The right actor works the same way with three figures: her body, the pet child and the angel. I keep each actor together with the companions instead of testing every companion separately. The picture is sampled in cells of 8 pixels, which gives 16 cells along each side, and a small companion might fill too little of a cell, or stand behind its owner, to register. Whether each one does would have to be checked against the golden picture first. A full body standing 30 units from the centre is a much firmer expectation.

I expect only that the mismatch count is above 0, not a particular number. The exact count depends on how much of the picture the body covers and on the comparison's tolerance, so a fixed number would break with any harmless change to the demo models. WriteGoldenPicture stays in the golden case alone, so a picture with hidden figures is never written out as a candidate for the golden one.

The cost is two more worlds with an offscreen window each, which seems acceptable at this size. The golden case itself keeps its camera, its three frames of 16 ms, its clear colour and its comparison, so it should see the same picture as today. The header comment also needs a sentence on the negative cases, because it currently describes only the golden comparison.

@@ -1,6 +1,7 @@
 // Two avatar actors with a pet, a pet child and an angel standing on the demo waiting room's
 // floor under its walk mask, placed by their own per-frame steps and drawn through the scene on
 // the OpenGL back end in an offscreen window, held against a golden picture (see GlGolden.h).
+// The picture without either actor's figures must not pass for the golden one.
 // Fails, never skips, when no GL context can be made.
 #include "scene/AvatarActor.h"
 
@@ -32,11 +33,17 @@
 #include "ActorsGolden.inc"
 };
 
+// The actor's body and companions, each with the wings followers it carries.
+std::vector<CAvatar*> FiguresOf(const CAvatarActor& actor) {
+    std::vector<CAvatar*> figures;
+    for (CAvatar* body : {actor.GetAvatar(), actor.GetPetAvatar(), actor.GetBabyAvatar(), actor.GetAngelAvatar()})
+        for (; body; body = body->m_pWingsFollower) figures.push_back(body);
+    return figures;
+}
+
 void UnlitBody(CAvatar* body) {
-    if (!body) return;
     for (int slot = 0; slot < CAvatar::PART_SLOTS; ++slot)
         if (CModelNode* part = body->GetPart(slot)) part->SetLightingAll(false);
-    UnlitBody(body->m_pWingsFollower);
 }
 
 std::vector<FixtureEntry> ActorsGlEntries() {
@@ -45,29 +52,41 @@
     return entries;
 }
 
-TEST(ActorsOnGl, TwoActorsWithPetBabyAndAngelOnTheRoomFloor) {
-    ActorWorld world(true, kActorsGlSize, kActorsGlSize, ActorsGlEntries());
+// The placed actors; a test may hide figures before it draws.
+class ActorsOnGl : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs three frames and reads the drawn scene into `pixels`.
+    void DrawFrames();
+
+    ActorWorld world{true, kActorsGlSize, kActorsGlSize, ActorsGlEntries()};
+    std::unique_ptr<CScene> room;
+    CPlayerInfo him = ActorRecord("Him", true);
+    CPlayerInfo her = ActorRecord("Her", false);
+    std::unique_ptr<CAvatarActor> left, right;  // after the records they keep using
+    std::vector<uint32_t> pixels;
+};
+
+void ActorsOnGl::SetUp() {
     plat::srand(3);  // the angel's first drift is drawn when it is placed
     ASSERT_TRUE(world.avatars.Render().IsGl()) << plat::GlWindowError();
-    auto room = std::make_unique<CScene>(52);
+    room = std::make_unique<CScene>(52);
     world.avatars.Scene().GetRoot()->AttachChild(room->GetRootNode());
     const CIdBitSet& mask = room->GetWalkMask();
     ASSERT_GT(mask.GetBitCount(), 0);
-    CPlayerInfo him = ActorRecord("Him", true);
-    CPlayerInfo her = ActorRecord("Her", false);
     GiveActorPet(him, demo_dress::PET);
     GiveActorBaby(her, demo_dress::BABY)->childStatsA[2] = demo_dress::BABY_COAT;
     her.guardianKind = 12;
-    auto left = world.MakeActor(him, 52, &mask);
-    auto right = world.MakeActor(her, 52, &mask);
+    left = world.MakeActor(him, 52, &mask);
+    right = world.MakeActor(her, 52, &mask);
     ASSERT_TRUE(left->GetPetAvatar() && right->GetBabyAvatar() && right->GetAngelAvatar());
     left->SetPosition(-30, 0, 0);
     right->SetPosition(30, 0, 0);
     ASSERT_TRUE(left->IsOnWalkableGround() && right->IsOnWalkableGround());
     right->SetFacing(1);
     for (CAvatarActor* actor : {left.get(), right.get()})
-        for (CAvatar* body : {actor->GetAvatar(), actor->GetPetAvatar(), actor->GetBabyAvatar(), actor->GetAngelAvatar()})
-            UnlitBody(body);
+        for (CAvatar* body : FiguresOf(*actor)) UnlitBody(body);
     CCamera& camera = *world.cameras.GetDefaultCamera();
     world.cameras.ChangeCamera(&camera);
     camera.InitLookAt(plat::D3DXVECTOR3(0, 80, -200), plat::D3DXVECTOR3(0, 35, 0));
@@ -75,6 +94,9 @@
     // The angel stands still for the picture: its hover is a random drift.
     right->angelChoiceInterval = 1000000;
     right->angelChoice = 0;
+}
+
+void ActorsOnGl::DrawFrames() {
     for (int frame = 0; frame < 3; ++frame) {
         world.Step(16);
         for (CAvatarActor* actor : {left.get(), right.get()}) {
@@ -92,14 +114,40 @@
     render.Clear(plat::D3DCLEAR_TARGET | plat::D3DCLEAR_ZBUFFER, 0xFF406040, 1.0f, 0);
     world.avatars.Scene().Render();
     render.EndScene();
-    const std::vector<uint32_t> pixels = world.avatars.Render().PresentAndRead();
-    WriteGoldenPicture(pixels, kActorsGlSize, kActorsGlSize);
-    const std::vector<std::string> drawn = GlGoldenSample(pixels, kActorsGlSize, kActorsGlSize, kActorsGlCell);
-    EXPECT_EQ(GlGoldenMismatches(drawn, kActorsGolden, std::size(kActorsGolden)), 0) << "drawn:\n" << GlGoldenDump(drawn);
+    pixels = world.avatars.Render().PresentAndRead();
+}
+
+void ActorsOnGl::TearDown() {
     left.reset();
     right.reset();
+    if (!room) return;  // SetUp stopped before the room was made
     world.avatars.Scene().GetRoot()->RemoveChild(room->GetRootNode());
     room.reset();
 }
 
+TEST_F(ActorsOnGl, TwoActorsWithPetBabyAndAngelOnTheRoomFloor) {
+    ASSERT_NO_FATAL_FAILURE(DrawFrames());
+    WriteGoldenPicture(pixels, kActorsGlSize, kActorsGlSize);
+    const std::vector<std::string> drawn = GlGoldenSample(pixels, kActorsGlSize, kActorsGlSize, kActorsGlCell);
+    EXPECT_EQ(GlGoldenMismatches(drawn, kActorsGolden, std::size(kActorsGolden)), 0) << "drawn:\n" << GlGoldenDump(drawn);
+}
+
+void ExpectNotGolden(const std::vector<uint32_t>& pixels, const char* missing) {
+    const std::vector<std::string> drawn = GlGoldenSample(pixels, kActorsGlSize, kActorsGlSize, kActorsGlCell);
+    EXPECT_GT(GlGoldenMismatches(drawn, kActorsGolden, std::size(kActorsGolden)), 0)
+        << "the golden picture matches without " << missing << ", drawn:\n" << GlGoldenDump(drawn);
+}
+
+TEST_F(ActorsOnGl, PictureWithoutTheLeftActorAndPetIsNotGolden) {
+    for (CAvatar* body : FiguresOf(*left)) body->SetVisible(false);
+    ASSERT_NO_FATAL_FAILURE(DrawFrames());
+    ExpectNotGolden(pixels, "the left actor and his pet");
+}
+
+TEST_F(ActorsOnGl, PictureWithoutTheRightActorBabyAndAngelIsNotGolden) {
+    for (CAvatar* body : FiguresOf(*right)) body->SetVisible(false);
+    ASSERT_NO_FATAL_FAILURE(DrawFrames());
+    ExpectNotGolden(pixels, "the right actor, her pet child and her angel");
+}
+
 }  // namespace
